The FileManager tests mostly look at the one path an operation was aimed at. If a call left a temporary file elsewhere in Documents, damaged a neighbouring entry or turned a link into an ordinary file, most of them would still pass. I want the tests for listing, creating, writing, removing, logging, colon names and links inside Documents to check the state of the whole Documents folder too, hidden entries and links included. Text writes and removals also need cases with similarly named neighbours. A failed comparison should print readable paths and contents.

The assertions here are aimed at the path an operation was given. The log test counts the files in `logs` and stops there, the colon test ends by asking whether `:logs` is a folder, and the folder test ends by asking whether the home folder still exists. Each of those is worth having, but none of them says anything about the rest of Documents.

That matters because FileManager works on a person's own files. Its header promises that removal takes what is at the path, a folder with its contents or a link alone, and that writing replaces the file. A side effect on a neighbour would break the spirit of that promise, and the present checks would mostly stay green.

The log test gives a concrete example. Suppose `writeLogFile("import/a:b", "first")` also left a file called `draft.tmp` directly in Documents. `QDir(logs).entryList(QDir::Files).size()` would still be 2, because it looks in `logs` alone, so the test would pass. With a comparison of the full folder, the actual side has an extra `draft.tmp` entry that the expected side lacks, and the test fails and names it.

The link case shows a different gap. After writing "two" through `alias.txt`, the test reads `inside.txt` and gets "two". If the write had also replaced `alias.txt` by an ordinary file holding the same text, that check would still succeed. In a full comparison the entry for `alias.txt` must still begin with "link to ", whereas the faulty result would be "file: two".

So I want one helper that describes everything below Documents as a value, and tests that compare that value. `documentsTree` returns a map from relative path to a short description: "folder", "link to " plus the target, or "file: " plus the bytes. Keeping the bytes in the value means that a file whose contents changed shows up just like one that appeared or vanished.

The obvious alternative is to build this on `FileManager::getChilds` and call it recursively. I decide against that, because the code under test would then be judging itself: an entry that the listing missed would be missing from the check as well. `QDirIterator` gives an independent view, and only the location of Documents still comes from FileManager. It needs one more Qt header and no new library.

The iterator's filters need care. I ask for `QDir::Hidden` so that dot files count, and for `QDir::System` because Qt otherwise leaves out links whose target does not exist. I do not ask it to follow links, so a link to a folder is one entry and the files behind it do not appear as though they were in Documents. The link test has exactly such entries in `out` and `dangling.txt`. The helper must also test `isSymLink` before `isDir`, since `isDir` is true for a link that leads to a folder.

For the map I use `std::map<std::string, std::string>` and not a Qt container. gtest knows how to print standard strings and pairs, so a failed comparison shows paths and contents as text. A `QString` would probably come out as a sequence of raw character values, which is little help when the question is which entry is wrong. The conversion goes through UTF-8, so a key such as "Rechnungen 2024/Übersicht" can be written as an ordinary literal.

The listing test is a good place to pin the helper itself, because the test makes its files with plain Qt calls before it asks FileManager for anything but the location of Documents. The expected tree there has four entries: two folders, the file with "x" and `notes.txt` with "y". Comparing again at the end shows that listing changes nothing, including the failed listing of the path that does not exist.

Where a test ends in a small known state, I write that state out in full. The folder test should leave `plain` with the content "z" and nothing else, and the colon test should leave just the folder `:logs`. This relies on each test starting with an empty Documents folder. The test support header says that every test gets a fresh temporary home, and the exact set of names that the listing test expects fits with that. Where links are involved, I take the tree beforehand and adjust it instead, so no test has to spell out a link target.

Writing and removal each deserve a case with neighbours that are easy to confuse. For writing, `draft.txt` exists in Documents with "outer", while the folder `letters` holds `draft` and `draft.txt.txt`. Writing `draft.txt` inside `letters` may add that one entry, and a second write may change its value from "file: a first, longer text" to "file: short". For removal, `album` and `album 2` have the same contents, including a hidden file and an empty folder, and `album.txt` lies next to them.

In the removal case I take away `inner` first, then `album`, then `album` again. After the first step the entries `album` and `album/.hidden` must still be there, and after the second they must be gone while the five entries of `album 2` remain. The repeated call must change nothing, which matches the header's statement that removing something already gone does nothing. Removing `album.txt` at the end covers a plain file.

The logs need slightly different treatment, because the part of the name that makes it unique is not fixed. I therefore derive the keys from the returned paths with `treeKey`, the same function that the helper uses for its own keys. A third log under the same name then has to leave the first two intact. In the test with very long names, the three names of the loop and the two later logs make five files, and with the folder `logs` that is six entries. A file left over from an attempt with another name would raise that number.

All the existing assertions stay as they are, since they say more precisely what went wrong at the path in question. The program itself needs no change: what I expect follows from the header's contract and from checks that the tests already make. The description at the top of the file should mention the comparison of the full folder, so that whoever adds an operation knows to use it.

@@ -5,7 +5,9 @@
  * cover listing nested folders with spaces and non-ASCII names, creating and removing folders,
  * UTF-8 round trips and byte-order detection, and unique log file names. They also cover names
  * starting with ":", names that climb out with "..", links that lead outside Documents, and log
- * names too long for a file name.
+ * names too long for a file name. Tests of operations that write or remove also compare the whole
+ * tree below Documents with the one they expect, so a stray, lost or altered entry next to the one
+ * an operation was aimed at is noticed.
  */
 #include "utilities/shell/FileManager.h"
 #include "utilities/shell/TalloxException.h"
@@ -15,12 +17,16 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QSet>
 #include <QStringConverter>
 #include <QStringEncoder>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace {
 
 // ASSERT_TRUE returns only from this helper, so a failed open leaves the calling test running. The
@@ -49,6 +55,42 @@
     for (const auto& info : nodes)
         names.insert(info->name);
     return names;
+}
+
+// Everything below Documents, by path relative to it. Standard strings keep paths and contents
+// readable when gtest prints two trees that differ.
+using Tree = std::map<std::string, std::string>;
+
+// The key under which documentsTree holds the entry at an absolute path.
+std::string treeKey(const QString& path)
+{
+    return QDir(FileManager::documentsDirectory()).relativeFilePath(path).toStdString();
+}
+
+// A value is "folder", "link to " with the target, or "file: " with the bytes. Hidden entries and
+// links to nothing are included. Links are not followed, so each one is a single entry. The tree is
+// read without FileManager's own listing, which is itself under test.
+Tree documentsTree()
+{
+    Tree tree;
+    QDirIterator entries(FileManager::documentsDirectory(),
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo info = entries.fileInfo();
+        std::string what = "folder";
+        // A link to a folder is also a folder to QFileInfo, so links are told apart first.
+        if (info.isSymLink()) {
+            what = "link to " + info.symLinkTarget().toStdString();
+        } else if (!info.isDir()) {
+            QFile file(info.filePath());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << info.filePath().toStdString();
+            what = "file: " + file.readAll().toStdString();
+        }
+        tree[treeKey(info.filePath())] = what;
+    }
+    return tree;
 }
 
 } // namespace
@@ -60,6 +102,10 @@
     ASSERT_TRUE(QDir(documents).mkpath(QString::fromUtf8("Rechnungen 2024/Übersicht")));
     writeBytes(documents + QString::fromUtf8("/Rechnungen 2024/März Bericht.txt"), "x");
     writeBytes(documents + "/notes.txt", "y");
+    const Tree before = documentsTree();
+    EXPECT_EQ(before,
+        (Tree { { "Rechnungen 2024", "folder" }, { "Rechnungen 2024/Übersicht", "folder" },
+            { "Rechnungen 2024/März Bericht.txt", "file: x" }, { "notes.txt", "file: y" } }));
 
     // The home node is the Documents root, with no parent and fullName equal to the documents
     // path.
@@ -97,6 +143,8 @@
     const auto gone = node("gone", home);
     gone->fullName = documents + "/gone";
     EXPECT_THROW(FileManager::getChilds(gone), TalloxException);
+    // Listing only looks, even when it fails.
+    EXPECT_EQ(documentsTree(), before);
 }
 
 TEST(FileManager, CreatesAndRemovesFoldersNamedByNodes)
@@ -140,6 +188,9 @@
     EXPECT_THROW((void)FileManager::createDirectory(*node("a/b", home)), TalloxException);
     // The home folder survives the refused ".." removal.
     EXPECT_TRUE(QDir(home->fullName).exists());
+    // The file that stood in the way of a folder keeps its content, and neither the failed nor the
+    // refused calls left anything behind.
+    EXPECT_EQ(documentsTree(), (Tree { { "plain", "file: z" } }));
 }
 
 TEST(FileManager, TextFilesRoundTripInUtf8AndReadByteOrderMarks)
@@ -198,6 +249,16 @@
     ASSERT_TRUE(secondFile.open(QIODevice::ReadOnly));
     EXPECT_EQ(secondFile.readAll(), "second");
     EXPECT_EQ(QDir(logs).entryList(QDir::Files).size(), 2);
+
+    // The logs folder and the two logs are all that was made.
+    Tree expected { { "logs", "folder" }, { treeKey(first), "file: first" },
+        { treeKey(second), "file: second" } };
+    EXPECT_EQ(documentsTree(), expected);
+    // One more log of that name adds its own file and leaves the earlier ones as they were.
+    const QString third = FileManager::writeLogFile("import/a:b", "third");
+    ASSERT_FALSE(third.isNull());
+    expected[treeKey(third)] = "file: third";
+    EXPECT_EQ(documentsTree(), expected);
 }
 
 TEST(FileManager, NamesStartingWithAColonArePlainNamesInsideDocuments)
@@ -234,6 +295,8 @@
     // The logs folder itself may be named so too.
     EXPECT_EQ(FileManager::createDirectoryName(":logs"), home->fullName + "/:logs");
     EXPECT_TRUE(QFileInfo(home->fullName + "/:logs").isDir());
+    // No entry under a changed name, such as one without the colon, is left in Documents.
+    EXPECT_EQ(documentsTree(), (Tree { { ":logs", "folder" } }));
 }
 
 TEST(FileManager, ReadingRefusesNamesThatLeaveTheirFolder)
@@ -286,8 +349,12 @@
     // A link that stays inside Documents may be written through.
     FileManager::writeToTextFile(*node("inside.txt", home), "one");
     ASSERT_TRUE(QFile::link(home->fullName + "/inside.txt", home->fullName + "/alias.txt"));
+    Tree expected = documentsTree();
     // alias.txt leads to a file inside Documents, so writing through it changes inside.txt.
     FileManager::writeToTextFile(*node("alias.txt", home), "two");
+    // alias.txt is still a link afterwards, not a second file with the same text.
+    expected["inside.txt"] = "file: two";
+    EXPECT_EQ(documentsTree(), expected);
     EXPECT_EQ(FileManager::readtTextFile(*node("inside.txt", home)), "two");
 
     // Removing a link removes the link, never what it points to.
@@ -298,6 +365,14 @@
     EXPECT_FALSE(QFileInfo(home->fullName + "/out").isSymLink());
     EXPECT_FALSE(QFileInfo(home->fullName + "/link.txt").isSymLink());
     EXPECT_FALSE(QFileInfo(home->fullName + "/dangling.txt").isSymLink());
+    expected.erase("out");
+    expected.erase("link.txt");
+    expected.erase("dangling.txt");
+    EXPECT_EQ(documentsTree(), expected);
+    // The same holds for a link inside Documents: inside.txt stays with its text.
+    FileManager::removeFileInfo(*node("alias.txt", home));
+    expected.erase("alias.txt");
+    EXPECT_EQ(documentsTree(), expected);
     EXPECT_EQ(readOutside("target.txt"), "original");
 
     // A folder holding a link to elsewhere loses the link, not the files it leads to.
@@ -315,6 +390,72 @@
     // there.
     EXPECT_TRUE(FileManager::writeLogFile("import", "text").isNull());
     EXPECT_EQ(QDir(outside).entryList(QDir::Files), QStringList { "target.txt" });
+}
+
+TEST(FileManager, WritingTextChangesOneFileAndKeepsItsNeighbours)
+{
+    const auto home = FileManager::getHomeDirectory();
+    const auto folder = node("letters", home);
+    ASSERT_TRUE(FileManager::createDirectory(*folder));
+    folder->isDir = true;
+    EXPECT_EQ(documentsTree(), (Tree { { "letters", "folder" } }));
+
+    // The same name one level up, and names that share its start, are different files.
+    writeBytes(home->fullName + "/draft.txt", "outer");
+    writeBytes(folder->fullName + "/draft", "no extension");
+    writeBytes(folder->fullName + "/draft.txt.txt", "two extensions");
+    Tree expected = documentsTree();
+
+    const auto draft = node("draft.txt", folder);
+    FileManager::writeToTextFile(*draft, "a first, longer text");
+    expected["letters/draft.txt"] = "file: a first, longer text";
+    EXPECT_EQ(documentsTree(), expected);
+
+    // Replacing the text leaves no copy of the old one and no temporary file.
+    FileManager::writeToTextFile(*draft, "short");
+    expected["letters/draft.txt"] = "file: short";
+    EXPECT_EQ(documentsTree(), expected);
+
+    // Reading changes nothing, and a missing file is not made by trying to read it.
+    EXPECT_EQ(FileManager::readtTextFile(*draft), "short");
+    EXPECT_THROW(FileManager::readtTextFile(*node("missing.txt", folder)), TalloxException);
+    EXPECT_EQ(documentsTree(), expected);
+}
+
+TEST(FileManager, RemovingTakesOneEntryAndKeepsItsNeighbours)
+{
+    const auto home = FileManager::getHomeDirectory();
+    // Two folders with the same contents, the name of one beginning with the name of the other.
+    for (const QString& name : { QString("album"), QString("album 2") }) {
+        ASSERT_TRUE(QDir(home->fullName).mkpath(name + "/inner/empty"));
+        writeBytes(home->fullName + "/" + name + "/inner/page.txt", "page");
+        writeBytes(home->fullName + "/" + name + "/.hidden", "hidden");
+    }
+    writeBytes(home->fullName + "/album.txt", "list");
+    Tree expected = documentsTree();
+
+    const auto album = node("album", home);
+    album->fullName = home->fullName + "/album";
+    album->isDir = true;
+    // A folder inside album goes with its contents, and the rest of album stays.
+    FileManager::removeFileInfo(*node("inner", album));
+    expected.erase("album/inner");
+    expected.erase("album/inner/empty");
+    expected.erase("album/inner/page.txt");
+    EXPECT_EQ(documentsTree(), expected);
+
+    // The hidden file does not keep album from being removed.
+    FileManager::removeFileInfo(*album);
+    expected.erase("album");
+    expected.erase("album/.hidden");
+    EXPECT_EQ(documentsTree(), expected);
+    // With album gone, removing it again does not fall back to a similar name.
+    FileManager::removeFileInfo(*album);
+    EXPECT_EQ(documentsTree(), expected);
+
+    FileManager::removeFileInfo(*node("album.txt", home));
+    expected.erase("album.txt");
+    EXPECT_EQ(documentsTree(), expected);
 }
 
 TEST(FileManager, ALogNameTooLongForTheFileSystemIsShortenedKeepingItsExtension)
@@ -347,4 +488,10 @@
     EXPECT_NE(first, second);
     EXPECT_LE(QFileInfo(second).fileName().toUtf8().size(), 255);
     EXPECT_TRUE(second.endsWith(".txt"));
-}
+    // The logs folder, the three logs of the loop and these two: no attempt at another name left a
+    // file behind.
+    const Tree tree = documentsTree();
+    EXPECT_EQ(tree.size(), 6U);
+    EXPECT_EQ(tree.at(treeKey(first)), "file: a");
+    EXPECT_EQ(tree.at(treeKey(second)), "file: b");
+}
